The download benchmarks average their time over the downloads they run, but the counters beside it (`phase_ms`, `wire_ms`, `share_%`, `whole_s` and the rest) describe the last download alone, so the two can disagree. Let the counters cover all the downloads behind the time.

`turn_ms`, the program's delay between an answer and the next frame, is also just a mean, which hides a single long stall. Show the median, the 95th percentile, the slowest turn and the frame it came before, for the whole download too. The first frame follows no answer and should not count as a turn.

`BM_DownloadFramePhase` sends one download per pass of its `for (auto _ : state)` loop and hands each phase to `state.SetIterationTime`, so the time the library prints is an average over the iterations. The counters do not follow that rule. `phase`, `wire`, `share` and `frames` are plain assignments inside the loop, and `turn_ms` and `share_without_display_lateness_%` are written into `state.counters` on every pass, so each one ends up holding the last download's value.

`BM_WholeDownload` has the same flaw. `whole` is assigned on each pass and reported as `whole_s` after the loop, and `phase_ms` is overwritten on each pass. As soon as a figure rests on more than one iteration, the time column and the counters next to it speak of different things.

Take three downloads with frame phases of 2000, 2000 and 2600 ms and a wire limit of 1900 ms each. The present lines print a time of 2200 ms beside a `phase_ms` of 2600 and a `share_%` of about 73. A reader who compares the two columns finds a contradiction and cannot tell which is the odd download. With sums over all three, `phase_ms` becomes 2200 and `share_%` becomes 5700 / 6600, about 86.

The second gap is `turn_ms` itself. `gapSum_` adds up the time from an answer to the next frame's first byte, and the benchmark divides the sum by the number of frames. This is the one number that belongs to the program and not to the line, yet a sum keeps nothing of its distribution. A program that is a little slow before every frame and one that stalls once, for instance where a new image part begins, can print the same mean, although the remedies are quite different.

The sum has a small bias as well. No answer precedes the first data frame, so there is no turn to measure, and `pendingGap_` starts at 0. That frame therefore adds nothing to the sum but still counts in the divisor. The effect is slight over a long download, but in a median or a percentile it would be an invented sample, so I leave the first frame out.

So the display keeps each turn instead of a sum: a small `Turn` struct with the number of the frame that ends the turn and its length in seconds. The place where `gapSum_` grows is already the right one, because it comes after the check that drops the end frame. There I append to `turns_` when `frames_` is above 0, with `frames_ + 1` as the frame number. This relies on `frames_` being raised only once the frame has been answered, which still has to be checked further down in `Run`.

A four-frame download shows the difference. Suppose the turns before frames 2, 3 and 4 last 0.2, 0.2 and 8 ms. The present lines give `turn_ms` as 8.4 / 4, which is 2.1, a value that no turn comes near. The new lines give a mean of 2.8, a median of 0.2, a 95th percentile of 8 and a slowest turn of 8 before frame 4. That reads at once as a fast program with one stall, and it says where to look.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With three turns the median is the second and the 95th percentile the third; with one turn both are that turn. Interpolating between neighbours would print durations that never occurred, and a floating-point product might round to the wrong rank at exact multiples. The helper needs a list that is not empty, and `ReportTurns` returns early when there is none.

Gathering the figures belongs in one place, so a `DownloadTally` takes in each finished display and does the reporting. The shares are ratios of sums, not averages of each download's ratio. That way `share_%` stays consistent with the `wire_ms` and `phase_ms` printed next to it. `frames`, `wire_ms` and `phase_ms` remain per-download values, since the sums are divided by the number of downloads.

I considered letting the library do the averaging with the `kAvgIterations` flag on the counters. That flag divides a value by the iteration count, so it would do for the plain sums, but it cannot form a median or pick the slowest frame. The turns need their own list across the iterations anyway, and once that exists it is simpler to treat all the figures alike.

Threading needs care. The display runs on its own thread, and the benchmark reads its figures while that thread is still polling. With a double this is a race of little consequence; with a vector, a late frame could reallocate the storage while it is being copied. I therefore move the stop and join out of the destructor into `Stop()`, which `Add` calls before it reads anything. The join sits behind `joinable()`, so the destructor's second call has no effect. In `BM_WholeDownload` the elapsed time is taken before `Add`, so the join does not lengthen the measured download.

The existing counter names stay, because someone may compare them across runs. For a single iteration `frames`, `wire_ms`, `phase_ms`, `whole_s` and both shares come out as they do today. Only `turn_ms` moves slightly, because its divisor is now the number of real turns. The additions are `turn_median_ms`, `turn_p95_ms`, `turn_max_ms` and `turn_max_frame`, and `BM_WholeDownload` gets all five turn counters, because its clock runs with a different tick.

A download in which no frame follows an answer prints no turn counters. If no frame arrives at all, the shares divide zero by zero, as they do now. I do not turn that into an error in `BM_DownloadFramePhase`, because whether a run counts as failed is a separate question from what its counters cover.

To check the change, I would run each benchmark with one iteration and with several. With several, `phase_ms` in `BM_DownloadFramePhase` and `whole_s` times 1000 in `BM_WholeDownload` should equal the reported time apart from rounding. In every run the median must not exceed the 95th percentile, nor that the slowest turn, and `turn_max_frame` must lie between 2 and the highest frame number of a download.

@@ -5,9 +5,14 @@
 // (bytes both ways x 10 / baud) that the download reaches, for the wait that
 // wakes when bytes arrive and for a wait that sleeps 2 ms a pass; and the
 // whole download from the menu command to its end, at the one-second tick.
+// The counters cover all the downloads that the time beside them averages. The
+// program's turns (from an answer to the next frame's first byte) are shown by
+// their mean, median, 95th percentile and slowest, so that one long stall can
+// be told from a delay before every frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "device/Download.h"
 #include "device/LinkState.h"
@@ -61,6 +67,13 @@
     SteadyTime last_ = std::chrono::steady_clock::now();
 };
 
+// One turn of the program: from an answer of the display to the first byte of
+// the next data frame.
+struct Turn {
+    int frame = 0;        // the data frame that ends the turn, the download's first being 1
+    double seconds = 0;
+};
+
 // A display on the master side: presence XON (at its own rate only), "V",
 // "Ireset", and frames answered at wire speed. Records the frame phase: from the first byte of the
 // first frame to the answer of the last data frame.
@@ -77,10 +90,15 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~WireSpeedDisplay() {
+        Stop();
+        close(master_);
+        close(slave_);
+    }
+    // Ends the display's thread: from then on its figures stand still and can
+    // be read. A second call does nothing.
+    void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        close(master_);
-        close(slave_);
     }
     const std::string& Name() const { return name_; }
     double PhaseSeconds() const { return std::chrono::duration<double>(lastAnswer_ - firstFrame_).count(); }
@@ -128,7 +146,8 @@
                     // The end frame follows the listening after the last answer,
                     // which is the download's own wait, not the program's turn.
                     if (end) continue;
-                    gapSum_ += pendingGap_;
+                    // The first frame follows no answer: it ends no turn.
+                    if (frames_ > 0) turns_.push_back({frames_ + 1, pendingGap_});
                     // The frame has crossed the line; its answer follows one byte time later.
                     const SteadyTime due =
                         frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(ByteTimes(frameBytes_ + 1));
@@ -175,8 +194,67 @@
     int frames_ = 0;
     double pendingGap_ = 0;   // the gap before the frame coming in, counted once it is a data frame
 public:
-    double gapSum_ = 0;    // from an answer to the next frame's first byte: the program's turn
-    double lateSum_ = 0;   // the display's own lateness
+    std::vector<Turn> turns_;   // the program's turns, in the order of the frames
+    double lateSum_ = 0;        // the display's own lateness
+};
+
+// The downloads behind one benchmark figure: the time shown is their average,
+// so the counters are made from all of them too, not from the last one.
+class DownloadTally {
+public:
+    // Takes in a download that has ended. The display is stopped first, so that
+    // its thread changes no figure while it is read.
+    void Add(WireSpeedDisplay& display) {
+        display.Stop();
+        ++downloads_;
+        frames_ += display.Frames();
+        phase_ += display.PhaseSeconds();
+        wire_ += display.WireSeconds();
+        late_ += display.lateSum_;
+        turns_.insert(turns_.end(), display.turns_.begin(), display.turns_.end());
+    }
+    int Downloads() const { return downloads_; }
+    double MeanPhaseSeconds() const { return phase_ / downloads_; }
+
+    // The frame phase against the wire limit: frames and times per download, the
+    // shares over all downloads together.
+    void ReportPhase(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(frames_) / downloads_;
+        state.counters["wire_ms"] = wire_ / downloads_ * 1000;
+        state.counters["phase_ms"] = MeanPhaseSeconds() * 1000;
+        state.counters["share_%"] = wire_ / phase_ * 100;
+        state.counters["share_without_display_lateness_%"] = wire_ / (phase_ - late_) * 100;
+    }
+
+    // The turns of all downloads: mean, median, 95th percentile and the slowest,
+    // with the number of the frame that ended the slowest. Nothing is reported
+    // when no frame followed an answer.
+    void ReportTurns(benchmark::State& state) const {
+        if (turns_.empty()) return;
+        std::vector<Turn> sorted = turns_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Turn& a, const Turn& b) { return a.seconds < b.seconds; });
+        double sum = 0;
+        for (const Turn& turn : sorted) sum += turn.seconds;
+        state.counters["turn_ms"] = sum / static_cast<double>(sorted.size()) * 1000;
+        state.counters["turn_median_ms"] = Percentile(sorted, 50) * 1000;
+        state.counters["turn_p95_ms"] = Percentile(sorted, 95) * 1000;
+        state.counters["turn_max_ms"] = sorted.back().seconds * 1000;
+        state.counters["turn_max_frame"] = sorted.back().frame;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of turns in ascending order, at
+    // least one: always a turn that took place, none made up between two.
+    static double Percentile(const std::vector<Turn>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].seconds;
+    }
+
+    int downloads_ = 0;
+    int frames_ = 0;
+    double phase_ = 0, wire_ = 0, late_ = 0;   // seconds, summed over the downloads
+    std::vector<Turn> turns_;
 };
 
 void WriteFile(const std::string& path, size_t size, int seed) {
@@ -217,8 +295,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double share = 0, phase = 0, wire = 0;
-    int frames = 0;
+    DownloadTally tally;
     for (auto _ : state) {
         WireSpeedDisplay display(57600, frameSize);
         auto port = std::make_shared<PtyPort>();
@@ -226,18 +303,11 @@
         ThePlatform().serial = port;
         ThePlatform().clock = std::make_shared<BenchClock>(state.range(1) == 1);
         SendProject(DownloadKind::Last);
-        phase = display.PhaseSeconds();
-        wire = display.WireSeconds();
-        share = wire / phase;
-        frames = display.Frames();
-        state.counters["turn_ms"] = display.gapSum_ * 1000 / frames;
-        state.counters["share_without_display_lateness_%"] = wire / (phase - display.lateSum_) * 100;
-        state.SetIterationTime(phase);
-    }
-    state.counters["frames"] = frames;
-    state.counters["wire_ms"] = wire * 1000;
-    state.counters["phase_ms"] = phase * 1000;
-    state.counters["share_%"] = share * 100;
+        tally.Add(display);
+        state.SetIterationTime(display.PhaseSeconds());
+    }
+    tally.ReportPhase(state);
+    tally.ReportTurns(state);
     std::system(("rm -rf " + work).c_str());
 }
 
@@ -255,7 +325,8 @@
     }
     const char* once = std::getenv("MORVELAN_BENCH_ONCE");
     const auto tick = std::chrono::milliseconds(once && *once ? 50 : 1000);
-    double whole = 0;
+    double whole = 0;   // seconds, summed over the downloads
+    DownloadTally tally;
     for (auto _ : state) {
         WireSpeedDisplay display(57600, 128);
         auto port = std::make_shared<PtyPort>();
@@ -264,13 +335,16 @@
         ThePlatform().clock = std::make_shared<BenchClock>(true, tick);
         const auto start = std::chrono::steady_clock::now();
         const DeviceResult result = SendProject(DownloadKind::Last);
-        whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        whole += seconds;
         if (!result.messages.empty()) state.SkipWithError(result.messages.front().c_str());
-        state.counters["phase_ms"] = display.PhaseSeconds() * 1000;
-        state.SetIterationTime(whole);
+        tally.Add(display);
+        state.SetIterationTime(seconds);
     }
     state.counters["tick_ms"] = static_cast<double>(tick.count());
-    state.counters["whole_s"] = whole;
+    state.counters["whole_s"] = whole / tally.Downloads();
+    state.counters["phase_ms"] = tally.MeanPhaseSeconds() * 1000;
+    tally.ReportTurns(state);
     std::system(("rm -rf " + work).c_str());
 }
 }  // namespace
